Our tests of OpenSSH's sftp client against the server only ever download files from the first byte. Nobody checks that a download that stopped part way can be continued, which depends on the server reporting the right size and serving reads from the middle of a file. Please cover continuing a partial download, and also the cases where the local file is already as long as the remote one or longer. The generated content for large transfers also repeats every 32768 bytes, so data from the wrong block can go unnoticed; it should reveal that.

The header comment promises that a batch of everyday commands ends with exit 0 and leaves the right files. Continuing an interrupted download is also ordinary use of sftp, but it asks something different of the server. The client compares the size of its local file with the size the server reports, and then sends its first read at the local size instead of at 0. A server that reports a wrong size or mishandles that first offset could still pass a test that fetches a file from its beginning.

The content of the large-file test has a weakness that matters here. Each byte is `(i * 40503u) >> 7` cut to eight bits, so it depends only on bits 7 to 14 of the product. Those bits are fixed by the product modulo 32768, and therefore by `i` modulo 32768. The content is one block of 32768 bytes repeated over and over. If a read for offset 32768 were answered with the bytes from offset 0, the comparison with `content` would still succeed.

Concrete values show this. For `i = 1` the present formula gives 316, which is cut to 60. For `i = 32769` the product is 1327242807, the shift gives 10369084, and the low eight bits are again 60. Adding `i / 32768` keeps the first value at 60 and makes the second 61. Likewise, the bytes at offsets 0 and 32768 are both 0 today and become 0 and 1.

I prefer adding the block number to choosing a different shift or a random generator. The sequence inside a block keeps its form, the content stays deterministic, and the guarantee is easy to state: two different blocks among the first 256 differ at every position. The 3000000 bytes in use span 92 blocks, the last one partial, so they stay well inside that limit. The unsigned product still wraps in a defined way, and the comment explaining that should move along with the formula.

The large-file test and the new case both need this content, so it belongs in a small function, `PatternBytes`, that takes the byte count. The large-file test then asks for 3000000 bytes and keeps its comparisons as they are. They become stricter only because the data now distinguishes blocks. A correct server returns what was stored whatever the bytes are, so this should not disturb a working transfer.

For the download itself I use the `reget` command of sftp, which is meant for exactly this purpose. A fixture method, `Resume`, builds the one-line batch from a file name, using the same name in `remote_` and `local_`. It passes `-B 32768` and `-R 10`, so that a long remainder is fetched with several outstanding requests. Interrupting a real transfer half way would depend on timing, whereas writing a partial local file beforehand gives the same starting point every time.

The partial file should not contain the true beginning of the remote file. If it did, a client that silently fetched everything again would produce the same result as one that continued. I fill it with 1000001 `#` characters instead and expect those characters followed by `content.substr(1000001)`. A restart from 0 would overwrite the `#` characters, and a wrong offset would put the wrong bytes after them. The length is one more than a million and not a multiple of 32768, so the first read starts inside a block. The remaining 1999999 bytes take 62 requests if each is answered in full, the last one for 1151 bytes of data.

Two boundaries deserve their own cases. When both files hold 40000 bytes, there is nothing left to fetch: sftp should exit with 0 and leave the local file alone. Again the local file holds `#` characters, so any rewriting would show. When the local file has 40001 bytes, one more than the remote file, sftp refuses to continue because the local file cannot be the start of the remote one. The batch must then fail and the 40001 bytes must survive. Together these two cases pin the reported size down to the byte.

In the refusal case I check the exit status and the file but not the message, since its wording belongs to the client and may differ between versions. The successful cases print `result.output` when the status is wrong, and the big comparisons stay inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

I leave continued uploads out. Depending on the client version, they probably open the remote file with different flags, and whether the server accepts those still has to be checked. Continued downloads need only a correct size and reads at an offset, which the server probably provides already. The header comment should mention the new coverage, because it summarises what this test establishes.

@@ -1,6 +1,7 @@
 // OpenSSH's sftp client against our server (run on its standard input and
 // output by the driver in tests/tools): a batch of everyday commands ends
-// with exit 0 and leaves the files it should.
+// with exit 0 and leaves the files it should, and a download that stopped part
+// way can be continued.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
   return dir + "/../../tools/kv_sftp_server_stdio";
 }
 
+// Test content in which data from a wrong offset shows. The shifted product alone repeats every
+// 32768 bytes, so the block number is added: any two of the first 256 blocks differ in every byte.
+std::string PatternBytes(unsigned count) {
+  std::string content;
+  // From i = 106041 on the product outgrows 32 bits; unsigned arithmetic makes that wrap defined.
+  // For i = 1 the byte is 40503 >> 7 = 316, cut to 60; for i = 32769 it is 61.
+  for (unsigned i = 0; i < count; i++) {
+    content += static_cast<char>(((i * 40503u) >> 7) + i / 32768);
+  }
+  return content;
+}
+
 class OpenSshClientTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so a missing program shows up as one
@@ -51,6 +64,13 @@
     std::vector<std::string> argv = {"/usr/bin/sftp", "-D", driver_, "-b", local_.file("batch")};
     argv.insert(argv.end(), options.begin(), options.end());
     return RunCommand(argv, {}, "", 120);
+  }
+
+  // Continues the download of a remote file into the local file of the same name. sftp starts
+  // reading at the size of the local file and leaves the bytes already there alone.
+  kvtest::CommandResult Resume(const std::string& name) {
+    return Batch("reget " + remote_.file(name) + " " + local_.file(name) + "\n",
+                 {"-B", "32768", "-R", "10"});
   }
 
   std::string driver_;
@@ -86,10 +106,7 @@
 }
 
 TEST_F(OpenSshClientTest, LargeFilesMoveBothWaysWithPipelinedRequests) {
-  std::string content;
-  // The product outgrows 32 bits well before the last i; unsigned arithmetic makes that wrap
-  // defined. For i = 1 the byte is 40503 >> 7 = 316, cut to 60.
-  for (unsigned i = 0; i < 3000000; i++) content += static_cast<char>((i * 40503u) >> 7);
+  const std::string content = PatternBytes(3000000);
   WriteTextFile(local_.file("big"), content);
   const std::string batch = "put " + local_.file("big") + " " + remote_.file("big") + "\n" +
                             "get " + remote_.file("big") + " " + local_.file("back") + "\n";
@@ -102,6 +119,37 @@
   EXPECT_TRUE(ReadTextFile(local_.file("back")) == content);
 }
 
+TEST_F(OpenSshClientTest, APartialDownloadContinuesAfterTheBytesAlreadyThere) {
+  const std::string content = PatternBytes(3000000);
+  WriteTextFile(remote_.file("big"), content);
+  // Deliberately not the true start of the file: fetching everything again would replace it.
+  // The length is no multiple of the request size, so the first read starts inside a block.
+  const std::string kept(1000001, '#');
+  WriteTextFile(local_.file("big"), kept);
+  kvtest::CommandResult result = Resume("big");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(ReadTextFile(local_.file("big")) == kept + content.substr(kept.size()));
+}
+
+TEST_F(OpenSshClientTest, ContinuingACompleteDownloadChangesNothing) {
+  WriteTextFile(remote_.file("done"), PatternBytes(40000));
+  const std::string kept(40000, '#');
+  WriteTextFile(local_.file("done"), kept);
+  kvtest::CommandResult result = Resume("done");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(ReadTextFile(local_.file("done")) == kept);
+}
+
+TEST_F(OpenSshClientTest, ALocalFileLongerThanTheRemoteOneIsNotContinued) {
+  WriteTextFile(remote_.file("less"), PatternBytes(40000));
+  // One byte too many is enough for sftp to refuse, provided the server reports the exact size.
+  const std::string kept(40001, '#');
+  WriteTextFile(local_.file("less"), kept);
+  kvtest::CommandResult result = Resume("less");
+  EXPECT_NE(result.status, 0) << result.output;
+  EXPECT_TRUE(ReadTextFile(local_.file("less")) == kept);
+}
+
 TEST_F(OpenSshClientTest, AFailingCommandFailsTheBatch) {
   kvtest::CommandResult result = Batch("get " + remote_.file("missing") + " " +
                                        local_.file("x") + "\n");
